In the browser build's PNG writer, writePng spells out the zlib stream byte by byte amid the work of assembling the file. The two-byte block length and its complement are split by hand in four near-identical statements. The CRC is only half computed by crc, so its caller has to remember the final inversion. Please tidy this so that writePng reads as the assembly of a PNG, each of these format rules is stated in one place, and crc returns a finished checksum. The files written must stay byte for byte the same.

The function writePng currently works at two levels. It lays out the picture as rows and chunks, and between those steps it also builds a whole zlib stream: the 0x78 0x01 header, an Adler-32 over raw, a loop over stored blocks, and the checksum at the end. That middle part depends on nothing but raw. It knows nothing of width, height, path or the chunks, so a reader who wants to follow the PNG structure has to step over some twenty lines about a different format.

Inside the block loop, the length n and its complement ~n are each written low byte first, with one push_back for the low byte and one for the byte shifted by 8. These are four statements that differ only in a tilde and a shift, and a slip in any of them would give a stream that readers reject. The file already has be32 for the opposite byte order, so a small counterpart for 16-bit values, le16, is the natural fit. The loop then says what it writes, n and then ~n, and the byte order is stated once.

The CRC has a different awkwardness. The function crc returns a value that is not yet inverted, its comment has to warn about that, and chunk applies the xor with 0xFFFFFFFF. The start value is a default argument, which would allow a checksum to be continued over several pieces. However, chunk appends the type and the data to out first and makes a single call over both, so that argument is never supplied. I make the start value a local variable and do the inversion in the return statement. The warning in the comment then has no reason to exist, and a future caller cannot forget the step.

For the zlib part I move the header, the blocks and the Adler-32 together into one function, zlibStored, which takes raw and returns the stream. I considered extracting only the Adler-32 loop, but that would leave writePng still responsible for the header, the block flags and the order in which everything is appended. The stream is the unit with a clear input and output. In the new function I put the Adler-32 after the block loop, next to the be32 that writes it. Neither loop changes raw, so their order cannot affect the result.

The element ranges can also lose their casts. The present insert adds pos and pos + n to raw.begin() through static_cast to std::ptrdiff_t. Pointer arithmetic on raw.data() takes a size_t directly and copies the same bytes. Since z and raw are separate vectors, growing z cannot invalidate the source pointers.

A full screen makes a good example. For 640 by 480 pixels, raw holds one filter byte and 1920 colour bytes a row, which is 922080 bytes. The loop makes fourteen blocks of 65535 bytes and a last one of 4590 bytes, which is 0x11EE. The present statements push 1 for the flag, then EE 11 for the length and 11 EE for the complement. With le16, n narrows to 0x11EE and ~n to 0xEE11, and the low and high bytes come out as EE 11 and 11 EE again. The narrowing to std::uint16_t is safe because std::min caps n at 65535, and for ~n only the low 16 bits were ever written.

For the CRC, the IEND chunk is the simplest case, because its data is empty and the checksum covers just the four type letters. Today crc returns 0x51BD9F7D for them and chunk turns that into 0xAE426082 before be32 writes it. Afterwards crc itself returns 0xAE426082 and chunk passes it straight on. The same four bytes, AE 42 60 82, end the file in both cases.

One boundary deserves care: when raw is empty, the loop runs zero times and the stream consists of the header and an Adler-32 of 1, with no block at all. I keep that exactly as it is, because this work is meant to preserve output. The test support code, the window probe and the font sheet tool all pass the fixed screen size, so they never reach it. The signature of writePng and its return value do not change either, and the helpers stay in the unnamed namespace, so no header is involved.

A test should pin the bytes down. Writing one small picture and one full screen and comparing each file with the output from before the change would cover both the single-block case and the case where only the last block carries the flag 1. Decoding the full screen with an ordinary PNG reader and comparing the pixels would be a useful second check, since such a reader normally verifies the chunk CRCs and the Adler-32 itself.

@@ -13,21 +13,27 @@
 
 namespace {
 
-// CRC-32 one bit at a time, lowest bit first. The value returned is not yet inverted; chunk() does
-// that with its final xor.
-std::uint32_t crc(const std::uint8_t* p, size_t n, std::uint32_t c = 0xFFFFFFFFu) {
+// CRC-32 one bit at a time, lowest bit first, with the final inversion that PNG asks for.
+std::uint32_t crc(const std::uint8_t* p, size_t n) {
+    std::uint32_t c = 0xFFFFFFFFu;
     for (size_t i = 0; i < n; ++i) {
         c ^= p[i];
         // The bracket is all ones when the low bit is set and zero otherwise, so the polynomial
         // goes in without a branch.
         for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
     }
-    return c;
+    return c ^ 0xFFFFFFFFu;
 }
 
 // Highest byte first, as PNG's numbers and the zlib checksum need: 640 becomes 00 00 02 80.
 void be32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
+}
+
+// Lowest byte first, as the lengths of deflate's stored blocks need: 34465 becomes A1 86.
+void le16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+    out.push_back(static_cast<std::uint8_t>(v));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
 void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
@@ -37,7 +43,29 @@
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
-    be32(out, crc(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
+    be32(out, crc(out.data() + start, out.size() - start));
+}
+
+// The bytes as a zlib stream of stored blocks, nothing compressed.
+std::vector<std::uint8_t> zlibStored(const std::vector<std::uint8_t>& raw) {
+    std::vector<std::uint8_t> z = {0x78, 0x01};
+    // A stored block's length has 16 bits, so 100000 bytes become blocks of 65535 and 34465. Only
+    // the last is flagged 1, and each length is followed by its complement.
+    for (size_t pos = 0; pos < raw.size(); pos += 65535) {
+        const size_t n = std::min<size_t>(65535, raw.size() - pos);
+        z.push_back(pos + n == raw.size() ? 1 : 0);
+        le16(z, static_cast<std::uint16_t>(n));
+        le16(z, static_cast<std::uint16_t>(~n));
+        z.insert(z.end(), raw.data() + pos, raw.data() + pos + n);
+    }
+    // Adler-32 of the uncompressed bytes; it closes the zlib stream.
+    std::uint32_t a = 1, b = 0;
+    for (std::uint8_t v : raw) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    be32(z, (b << 16) | a);
+    return z;
 }
 
 }  // namespace
@@ -48,25 +76,7 @@
         raw.push_back(0);  // no filter
         raw.insert(raw.end(), rgb + static_cast<size_t>(y) * width * 3, rgb + static_cast<size_t>(y + 1) * width * 3);
     }
-    std::vector<std::uint8_t> z = {0x78, 0x01};
-    // Adler-32 of the uncompressed bytes, the filter bytes included; it closes the zlib stream.
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t v : raw) {
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
-    }
-    // A stored block's length has 16 bits, so 100000 bytes become blocks of 65535 and 34465. Only
-    // the last is flagged 1, and each length is followed by its complement, both low byte first.
-    for (size_t pos = 0; pos < raw.size(); pos += 65535) {
-        const size_t n = std::min<size_t>(65535, raw.size() - pos);
-        z.push_back(pos + n == raw.size() ? 1 : 0);
-        z.push_back(static_cast<std::uint8_t>(n));
-        z.push_back(static_cast<std::uint8_t>(n >> 8));
-        z.push_back(static_cast<std::uint8_t>(~n));
-        z.push_back(static_cast<std::uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos), raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
-    }
-    be32(z, (b << 16) | a);
+    const std::vector<std::uint8_t> z = zlibStored(raw);
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> ihdr;
     be32(ihdr, static_cast<std::uint32_t>(width));
